The pipeline plugin test loads two back-ends from a folder, but only one of them ever processes a frame. The rectifying pass-through could register correctly, then fail to build or hand out wrong images, and the test would still pass. The test should also run a pipeline on the loaded pass-through and check that it delivers both rectified eyes the right way round, at full size, with no disparity or depth. It should also confirm that the pipeline given no back-end key really uses stereo-bm, since the accuracy limits are meant for that matcher.

The test has two plugin classes in the registry, as its last check on `registered_inferences().size()` says, but it builds just one `Pipeline`. That pipeline is given no key, so it takes the default, and the scores for end-point error and valid share belong to that back-end alone. The pass-through is only counted. Registration merely stores a factory function, so a class can appear in the registry and still fail when a pipeline asks for an instance. That is the fault in the test: it treats registering as if it were running.

There is a smaller weakness in the same place. The comment says that the pipeline uses its default back-end, but nothing checks which one that is. If the default key changed to another matcher, the constructor would throw, since only these two plugins are registered, and nothing in the test would say that the limits of 0.6 and 0.7 are meant for `stereo-bm`. Comparing `backend_key()` with `"stereo-bm"` before `start()` turns that comment into a check. I prefer this to passing the key explicitly, because the lookup of the default among the loaded plugins is worth keeping under test.

For the second run I need a second source. A `MemorySource` moves forward through its payloads and does not rewind when it is closed or opened again, so the source built here, with its single JPEG, is spent after the first run. Giving it to another pipeline with `stop_at_end` would end that run at once with no packet. Putting two payloads into the shared source does not help either, because the first pipeline would take both. So I move the construction into a small helper, `one_frame_source`, and call it once per pipeline. The helper takes the width and height from the rendered side-by-side image instead of repeating 1280 and 360, and for the default scene the values come out the same.

The pass-through computes nothing, so there is no disparity to score. What can be checked is its packet. The calibration must be set, because a null one means that the pair was not rectified. `disparity` and `depth` must be empty, and both eyes must have the size and type of the rendered ones. The synthetic calibration describes two identical cameras without distortion, so rectification leaves the rendered pair as it is and the eyes can be compared with `frame.left` and `frame.right` directly.

I do not want an exact comparison or a fixed pixel tolerance there, because the frame goes through JPEG encoding and any limit I chose would be a guess. Instead, I compare two distances: the left eye handed out must be closer to the rendered left eye than to the rendered right one, and the reverse for the right eye. The nearest plane is displaced by 60 pixels between the views and the farthest by 12, so the distance to the wrong eye should be far larger than the compression loss. `cv::norm` needs matching sizes and types, so those checks are `ASSERT_EQ` and stop the test before the comparison.

Take a pass-through whose factory throws. Under the present lines, the key is registered, the registry size is 2 and the test passes. Under the new lines, constructing the second pipeline throws and the test fails. Now take one that swaps the eyes: the present lines never look at its output, whereas the new ones find `rectified_left` closer to `frame.right` and fail. For a correct one, the packet holds two 640 by 360 eyes and two empty maps, and every new check holds.

I leave the chain controls unset for the second pipeline, since there is no map for the chain to work on. The new run goes before the folder is loaded again, so the checks that nothing registers twice and that the registry holds two classes now follow real use of both plugins. The existing checks and their limits stay as they are.

@@ -11,6 +11,16 @@
 #include "support/test_paths.hpp"
 
 namespace {
+
+// A source that hands out `frame` once, with the calibration of `scene`. A source is spent after
+// its last frame, so every pipeline needs its own.
+std::shared_ptr<kelvo::testing::MemorySource> one_frame_source(
+    const kelvo::detail::SyntheticScene& scene, const kelvo::detail::SyntheticFrame& frame) {
+    return std::make_shared<kelvo::testing::MemorySource>(
+        std::vector<std::vector<std::uint8_t>>{kelvo::testing::encode_jpeg(frame.side_by_side)},
+        frame.side_by_side.cols, frame.side_by_side.rows,
+        kelvo::Calibration::from_dict(kelvo::detail::synthetic_calibration_dict(scene)));
+}
 
 // Only the two classical back-end libraries are copied into a fresh folder, so the loader
 // registers exactly those.
@@ -36,15 +46,15 @@
 
     const auto scene = kelvo::detail::default_synthetic_scene();
     const auto frame = kelvo::detail::render_synthetic_frame(scene, 0);
-    auto source = std::make_shared<kelvo::testing::MemorySource>(
-        std::vector<std::vector<std::uint8_t>>{kelvo::testing::encode_jpeg(frame.side_by_side)},
-        1280, 360, kelvo::Calibration::from_dict(kelvo::detail::synthetic_calibration_dict(scene)));
+    auto source = one_frame_source(scene, frame);
     // No back-end key is given, so the pipeline uses its default one; with the chain off the map
     // is the back-end's own.
     kelvo::Pipeline pipeline({.source = source,
                               .controls = kelvo::testing::CHAIN_OFF,
                               .block_when_full = true,
                               .stop_at_end = true});
+    // The limits below are meant for this matcher.
+    EXPECT_EQ(pipeline.backend_key(), "stereo-bm");
     pipeline.start();
     const auto packet = pipeline.get_packet(30.0);
     ASSERT_TRUE(packet);
@@ -54,6 +64,29 @@
         kelvo::detail::score_disparity(packet->disparity, frame.disparity, frame.visible);
     EXPECT_LT(score.end_point_error, 0.6);
     EXPECT_GT(score.valid_share, 0.7);
+
+    // The other plugin runs too: it computes no map and hands out the rectified eyes.
+    kelvo::Pipeline passthrough({.source = one_frame_source(scene, frame),
+                                 .backend = "rectify-passthrough",
+                                 .block_when_full = true,
+                                 .stop_at_end = true});
+    passthrough.start();
+    const auto eyes = passthrough.get_packet(30.0);
+    ASSERT_TRUE(eyes);
+    EXPECT_TRUE(eyes->calibration);
+    EXPECT_TRUE(eyes->disparity.empty());
+    EXPECT_TRUE(eyes->depth.empty());
+    ASSERT_EQ(eyes->rectified_left.size(), frame.left.size());
+    ASSERT_EQ(eyes->rectified_right.size(), frame.right.size());
+    ASSERT_EQ(eyes->rectified_left.type(), frame.left.type());
+    ASSERT_EQ(eyes->rectified_right.type(), frame.right.type());
+    // JPEG changes the pixels a little, so each eye only has to be closer to its own rendering
+    // than to the other one.
+    EXPECT_LT(cv::norm(eyes->rectified_left, frame.left, cv::NORM_L1),
+              cv::norm(eyes->rectified_left, frame.right, cv::NORM_L1));
+    EXPECT_LT(cv::norm(eyes->rectified_right, frame.right, cv::NORM_L1),
+              cv::norm(eyes->rectified_right, frame.left, cv::NORM_L1));
+
     // Loading the folder again finds the libraries already loaded: nothing registers twice.
     EXPECT_TRUE(kelvo::load_inference_plugins(dir.path()).empty());
     // Only the two plugin classes are in the registry in this test binary.
